A net's pin list should name every pin that one of its wires ends on. Today, when two wires end on the same pin, removing or cutting one of them takes the pin off the list although the other wire still sits on it, so the net no longer lists a pin it is wired to. A pin should stay listed as long as a remaining wire ends on it, and leave with the last such wire. After a net's wires on the current sheet are deleted, the attached flags of the pins its remaining wires end on should also be up to date.

The weakness is in how a departing wire takes its pins with it. `RemoveNetWire` with `dropPins` copies the wire and calls `RemoveNetPin` for each end of kind `ekPin`, without looking at the other wires. The pin list holds a pin once however many wires end on it, so that single entry stands for all of them. Removing it because one wire goes is wrong whenever a second wire ends on the same pin.

A small example shows it. Take a net with `pinElements` {4, 7, 9} and `pinPositions` {1, 2, 3}, where wire 0 runs from pin (4, 1) to pin (7, 2) and wire 1 from pin (4, 1) to pin (9, 3). Removing wire 1 with `dropPins` today takes out both (9, 3) and (4, 1), which leaves {7} and {2}. Wire 0 still starts on pin (4, 1), but the net no longer lists it. The right result is {4, 7} and {1, 2}, and (4, 1) should go once wire 0 is removed too.

`DeleteNetLine` makes the same mistake by a separate path. When no wire is attached on one side of the cut, it calls `RemoveNetPin` for that end straight away, again without asking whether another wire sits on the pin. It then removes the old wire with `dropPins` false, on the grounds that the pins were already removed or passed on.

The cut has a second, subtler case: a wire whose two ends are on the same pin, say (4, 1), with one other wire attached beyond the cut. The first part has no joint, so the pin is removed. The second part then goes to the attached wire, which receives `sEnd`, that is, the very same pin (4, 1). The surviving wire ends on a pin that has just left the list. A check made at the moment the first part is handled would miss this, because the hand-over has not happened yet.

That decides the timing. Whether a pin is still in use can be judged reliably once the old wire is gone and the surviving pieces have their new owners. So I test after the erase: for each end the removed wire had, I look through the wires that remain and remove the pin from the list if none of them ends on it. Since the departed wire is no longer in the list, the search needs no exception for it, and a wire with both ends on one pin needs no special handling either.

In `RemoveNetWire` this means copying both end attachments before the erase, since the position then holds another wire or none. The existing `StartOf` and `EndOf` already return an end's attachment as one value, so a small helper taking an `EndAttachment` fits. The drop comes after the renumbering loop. That loop changes references of kind `ekNetWire`, while the pin test considers kind `ekPin`, so the two do not affect each other.

With that rule in `RemoveNetWire`, `DeleteNetLine` needs no pin handling of its own. Each side of the cut does work only if a wire takes over the piece, and the final removal can pass `dropPins` true. If a piece was handed on, the receiving wire now carries the pin end through `SetStart` or `SetEnd`, so the pin stays listed. If nobody took the piece and nobody else sits on the pin, the pin leaves as it does today. In the loop example the attached wire holds (4, 1) by the time the test runs, so the entry survives.

I considered putting the check inside `RemoveNetPin` itself, which would cover all its callers at once. That would be wrong: code that handles an element's pins calls it directly to take a given pin out of a net, and it probably expects the pin to go unconditionally. The other alternative, calling `RebuildNetPins` after each removal, does far more than is needed: it can cut further wires whose pins are missing, it works only on a net in the document, and it clears the pin marks. `RemoveNetWire` also has to work on a net held outside the document, so a test that needs nothing but the `TNet` is the better fit.

`DeleteNetOnSheet` benefits through its calls with `dropPins` true, and there the case is quite natural. A pin can carry a wire drawn on the current sheet and also a hidden connection whose sheet is -1. Deleting the drawn wire today drops the pin although the hidden connection remains; with the new rule it stays listed.

That surviving pin raises one more point. Its `attached` flag says whether it is joined by a wire on another sheet or by a hidden connection, and where two wires share the pin the flag can come from the drawn wire that has just been deleted. `DeleteNetOnSheet` does not refresh it now, so I call `UpdateNetPinSheetFlags` at its end, as `DeleteNetLine` already does after a cut. The order of the two final calls matters little, but refreshing last means the flags are derived from the final wire order.

What a caller notices is limited. Passing `dropPins` true now keeps a pin that a remaining wire ends on, and pins that no other wire uses leave as before. Passing false still leaves the pin list alone. The comment at the declaration says that the pins at the wire's ends leave the list, which now reads a little too broadly, but the general rule stated there, that the list holds each pin a wire end sits on once, is exactly what this restores. The extra cost is at most one pass over the net's wires per pin end, which is of the same order as the renumbering pass that already runs.

Tests should pin down the two-wire example, including the second removal that empties the list, and the same for a cut with no joints on a wire that shares a pin. The loop wire with one attached wire deserves its own case, because it fails if the check is made too early. For `DeleteNetOnSheet`, a pin shared by a drawn wire and a hidden connection should stay listed and end up with `attached` true. A wire with pins of its own should still take both of them with it.

@@ -69,6 +69,21 @@
   w.endSub = a.sub;
   w.endBus = a.bus;
   w.endCut = a.cut;
+}
+
+bool SitsOnPin(const EndAttachment& a, std::int32_t element, std::int32_t pin) {
+  return a.kind == ekPin && a.ref == element && a.sub == pin;
+}
+
+// Called with an end of a wire that has already left the net. The pin list holds a pin once
+// however many wires end on it, so the entry goes only with the last of them.
+void DropUnusedPin(TNet& n, const EndAttachment& gone) {
+  if (gone.kind != ekPin) return;
+  for (const TNLine& w : n.wires) {
+    if (SitsOnPin(StartOf(w), gone.ref, gone.sub)) return;
+    if (SitsOnPin(EndOf(w), gone.ref, gone.sub)) return;
+  }
+  RemoveNetPin(n, gone.ref, gone.sub);
 }
 
 }  // namespace
@@ -161,11 +176,9 @@
 void RemoveNetWire(TNet& n, int i, bool dropPins) {
   std::vector<TNLine>& wires = n.wires;
   if (i < 0 || i >= Count(wires)) return;
-  if (dropPins) {
-    const TNLine w = wires[i];
-    if (w.startKind == ekPin) RemoveNetPin(n, w.startRef, w.startSub);
-    if (w.endKind == ekPin) RemoveNetPin(n, w.endRef, w.endSub);
-  }
+  // Copied now, because after the erase position i holds another wire or none.
+  const EndAttachment start = StartOf(wires[i]);
+  const EndAttachment end = EndOf(wires[i]);
   // A connection drawn nowhere joins its pin to the net, not to a place on the wire it names:
   // when that wire goes, it hangs on the net's first drawn wire that stays, so that the pin
   // stays with the rest of the net instead of naming whatever wire takes the freed position.
@@ -199,6 +212,12 @@
     // to 4 becomes 3 and one to 1 stays. A reference equal to i is left alone.
     if (w.startKind == ekNetWire && w.startRef > i) --w.startRef;
     if (w.endKind == ekNetWire && w.endRef > i) --w.endRef;
+  }
+  // The pins come last: with the wire out of the list, any wire still found on a pin is one that
+  // stays, and the pin stays with it.
+  if (dropPins) {
+    DropUnusedPin(n, start);
+    DropUnusedPin(n, end);
   }
 }
 
@@ -513,12 +532,10 @@
   const EndAttachment sEnd = EndOf(wires[si]);
   const TCutJoints parts = PartJointsAtCut(wires, si, ekNetWire, s, x, y);
 
-  // First part.
-  if (parts.before < 0) {
-    // No wire is attached on this side, so the whole piece up to the start goes, and its pin
-    // leaves the net with it.
-    if (sStart.kind == ekPin) RemoveNetPin(doc, net, sStart.ref, sStart.sub);
-  } else {
+  // First part. With no wire attached on this side, the whole piece up to the start goes with the
+  // old wire. Its pin is not dropped yet: the old wire's other end may sit on the same pin and
+  // still be passed on below.
+  if (parts.before >= 0) {
     const TCutJoint& b = parts.first[parts.before];
     TNLine& bw = wires[b.wire];
     const int bs = b.sub;
@@ -542,9 +559,7 @@
     }
   }
   // Second part.
-  if (parts.after < 0) {
-    if (sEnd.kind == ekPin) RemoveNetPin(doc, net, sEnd.ref, sEnd.sub);
-  } else {
+  if (parts.after >= 0) {
     const TCutJoint& c = parts.second[parts.after];
     TNLine& cw = wires[c.wire];
     const int cs = c.sub;
@@ -569,8 +584,10 @@
     }
   }
   // The old wire goes last, because the joint records name wires by their positions before the
-  // removal. Pins are not dropped here: they were removed above or passed on to another wire.
-  RemoveNetWire(doc, net, si, false);
+  // removal. Its pins are dropped with it, except those another wire ends on: a wire that took
+  // over a piece above already holds that piece's pin, and a wire never touched by the cut may
+  // share one.
+  RemoveNetWire(doc, net, si, true);
 
   // A wire left between two buses has no junction to stay with.
   for (int j = Count(doc.SchNets[net].wires) - 1; j >= 0; --j) {
@@ -699,6 +716,9 @@
     if (doc.SchNets[net].wires[i].sheet == doc.CurSheet) RemoveNetWire(doc, net, i, true);
   // A connection drawn nowhere may now hang on a later wire.
   OrderNetWires(doc, net);
+  // A pin shared with a wire that stays is still in the net, but its flag may come from the wire
+  // just removed.
+  UpdateNetPinSheetFlags(doc, net);
 }
 
 namespace {
